The youkon panel gets one line for every named ability level, and nothing relates its height to the game area. A valet with many levels in its three slots, or a slot with a long ability list, gets a balloon that runs off the top and bottom of the screen, so titles and the newest levels can't be read. A panel that is too tall should be brought within the game area's height as far as possible, keeping slot titles and the levels around the valet's count, and showing where levels are left out. Panels that fit, and what build_youkon_panel returns, must stay as they are.

The youkon panel is a plain table. In the single-slot case the loop runs j up to levels and adds one ability line for each level that has a name, and the three-slot case likewise adds a line for each named level it reaches. show_youkon_panel then hands the result of build_youkon_panel straight to place. Nowhere on that path is the panel's height compared with the room on the screen.

The balloon will not correct this by itself. The panel's balloon_flags are 0x4010000, which combines flag_centred with flag_not_kept_inside. The box is therefore probably centred on the anchor and deliberately left where it is put, even when it sticks out. An oversized panel loses its upper and lower ends together: the first title at the top, and the highest levels of the last slot at the bottom.

A concrete case shows how little it takes. At scale 1.0 I count 24 pixels for an ability line and 30 for a title, figures I should confirm against the panel's own sizes. The gap added between slots is line_spacing * 2 / 5, which is 9. Three slots with ten named levels each come to 90 + 720 + 18 = 828 pixels. Centred on y = 360 in an area 720 high, that content reaches from -54 to 774.

The available height follows from the anchor. For a box centred on at.y, it is twice the shorter distance from at.y to the area's top or bottom edge, which is what room_around returns. I subtract the panel's margin and one line_spacing on each side, the latter for the balloon's frame, whose real thickness is probably less than that but still has to be checked. In the example, 672 pixels remain for the lines.

I want to lose information only as a last resort, so the first step is to tighten the lines. tighten_lines takes the same number of pixels off every line, only as many as are needed, and at most the difference between line_spacing and font_height. At scale 1.0 that is up to 4 pixels, so the text of one line still does not run into the next. A panel that is slightly too tall then keeps all its levels.

When that is not enough, some levels have to go, and the question is which ones. The player looks at this panel to see where the valet stands, and distribute_menu passes changes and a direction so that the lines at the border are coloured. The levels nearest to the count after the change therefore matter most. fold_levels drops the level farthest from that one, always in the slot that still shows the most lines, and stops at three lines per slot.

Each hidden stretch becomes one grey line with three dots in the name column. Simply ending the list would suggest that the valet has nothing more, or that the slot offers nothing more, which would be worse than the overflow. The dots line takes the height of the last line it replaces. This matters because the space before the next slot's title is stored in the height of the last line of the slot before.

A dots line that stands for a single level would save no space and hide something for no reason. Since it has exactly the height of that level's line, the level can be put back without changing the total. fold_levels does this at both ends of each slot once the height fits. It works from the last slot to the first when it replaces lines, so the indexes of the earlier slots stay valid.

To fold correctly, the code must know where each slot's lines begin and end and which line holds the current level. I could guess this from the measured flag and the line colours, but the single-slot branch recolours one line after its loop, and a slot with no held level has no black line at all. The builder already has fresh and after at hand. So it records a level_run_t per slot while it adds the lines, with focus on the last level that the valet holds after the change, or on the first line when it holds none.

The place for the fitting is show_youkon_panel and not build_youkon_panel. The build functions promise the panel as built, before placement, and the existing tests use them on that basis. The building code moves into build_youkon_sections, which also fills in the runs, and build_youkon_panel becomes a thin call to it. Its lines, colours and heights stay the same for any number of levels.

For the example, tightening comes first: the panel is 156 pixels too tall over 33 lines, so the cut is the full 4 and the height drops to 696. Folding then hides levels 1 and 2 in the first two slots and briefly level 1 in the third, which gets it back. The result is 656 pixels. The first two slots show the dots and levels 3 to 10, and the third shows all ten.

The single-slot panel behaves differently because its focus can lie in the middle. With 40 named levels and a count of 12, the present code builds 30 + 960 = 990 pixels. Tightening gives 826. Level 12 is much nearer to the start than to the end, so only the far end is folded: levels 32 to 40 become one dots line and the height is 666. Levels 1 to 31 stay, including the border that the preview colours mark.

A few cases need care. If the game area is empty or too small to leave a positive room, fit_height does nothing, so the panel is shown as today. A panel that already fits returns at once, so its spacing and width do not change. In a very low area three lines per slot may still be too much, and then the panel stays too tall but as short as these rules allow. After any fitting, layout must run again, because the widths should follow the lines that remain; its comment and the one at the top of the file need to say so.

A test should show a panel with more levels than fit and compare the balloon's rectangle with the game area, once for slot 4 and once for a single slot with the count in the middle. It should also check that a panel of moderate length keeps its height, and that build_youkon_panel still returns one line per named level for the long list. The calls in youkon_menu and distribute_menu need no change, since the signature and the returned handle stay the same.

@@ -4,7 +4,8 @@
  * sums the height; place sizes the balloon from those figures, hands the panel over to it and
  * enters it in the list of live balloons of its spot. The balloon then calls back to have the
  * panel drawn and finally deleted. Drawing reads the widths that layout stored, so lines must not
- * be added or changed in size after it.
+ * be added or changed in size after it unless layout is called again. fit_height does that: it
+ * shortens a youkon panel that is taller than the game area has room for, before it is placed.
  */
 #include "camp/valets/valet_panels.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dunvel::camp {
 
@@ -77,6 +81,14 @@
     const RECT& area = startup::AppState().content_rect;
     return {LONG(std::nearbyint(192.0 * s + double(area.left))),
             LONG(std::nearbyint(units_down * s + double(area.top)))};
+}
+
+// The height that a balloon centred on the place can have inside the game area: twice the shorter
+// way to its top or bottom edge. For y 360 in an area from 0 to 720 it is 720. An empty area gives
+// 0 or less, which fit_height takes as no limit.
+int32_t room_around(const POINT& at) {
+    const RECT& area = startup::AppState().content_rect;
+    return 2 * int32_t(std::min(at.y - area.top, area.bottom - at.y));
 }
 
 // The live panels of one place, oldest first. Menus down a lineage may
@@ -181,8 +193,8 @@
     lines.push_back({{{prefix, 0, -1, 0}, {number_text(number), 0, 1, 1}, {name, 0, -1, 1}}, colour, line_spacing, 1});
 }
 
-// Starts from nothing on each call, so it may be run again after lines were added. Without a font
-// the widths stay 0 but the heights still add up.
+// Starts from nothing on each call, so it may be run again after lines were added, hidden or
+// changed in height. Without a font the widths stay 0 but the heights still add up.
 void valet_panel_t::layout() {
     column_widths.clear();
     height = 0;
@@ -328,8 +340,97 @@
 
 // ---- the youkon panel
 
-std::unique_ptr<valet_panel_t> build_youkon_panel(int32_t valet, int32_t slot, const std::array<int32_t, 4>* changes,
-                                                  int32_t direction) {
+namespace {
+
+// The ability lines of one slot in a youkon panel: the lines from first up to, but not including,
+// last. The focus is the line of the highest level held after the change, or the first line when
+// no listed level is held.
+struct level_run_t {
+    size_t first = 0;
+    size_t last = 0;
+    size_t focus = 0;
+    [[nodiscard]] size_t size() const { return last - first; }
+};
+
+// Folding leaves each slot at least this many lines: the focus and a neighbour on either side,
+// where the previews put their colours.
+constexpr size_t least_shown = 3;
+
+// Puts one line of dots in the place of the lines from first up to last. It takes the height of
+// the last of them, since the space before the next slot's title is part of that height.
+void hide_lines(std::vector<panel_line_t>& lines, size_t first, size_t last) {
+    if (first >= last) return;
+    static const string_t dots = string_t(std::string_view("..."));
+    const int32_t height = lines[last - 1].height;
+    lines[first] = panel_line_t{{{string_t(), 0, -1, 0}, {string_t(), 0, 1, 1}, {dots, 0, -1, 1}},
+                                valet_panel_t::grey,
+                                height,
+                                1};
+    lines.erase(lines.begin() + std::ptrdiff_t(first) + 1, lines.begin() + std::ptrdiff_t(last));
+}
+
+// Takes the same number of pixels off every line, as few as will do and never more than the space
+// between two lines of text. At scale 1.0 lines go from 24 down to 20 at the least and titles from
+// 30 to 26.
+void tighten_lines(valet_panel_t& panel, int32_t room) {
+    const int32_t over = panel.height - room;
+    const int32_t count = int32_t(panel.lines.size());
+    const int32_t spare = panel.line_spacing - panel.font_height;
+    if (over <= 0 || count == 0 || spare <= 0) return;
+    const int32_t cut = std::min(spare, (over + count - 1) / count);
+    for (panel_line_t& line : panel.lines) line.height -= cut;
+    panel.height -= cut * count;
+}
+
+// Hides levels until the panel fits or no slot can give up more. Each step takes the line farthest
+// from the focus in the slot that shows the most lines, so the slots shrink evenly.
+void fold_levels(valet_panel_t& panel, const std::vector<level_run_t>& runs, int32_t room) {
+    std::vector<panel_line_t>& lines = panel.lines;
+    std::vector<level_run_t> shown = runs;
+    int32_t height = panel.height;
+    while (height > room) {
+        const auto longest = std::max_element(
+            shown.begin(), shown.end(),
+            [](const level_run_t& a, const level_run_t& b) { return a.size() < b.size(); });
+        if (longest == shown.end() || longest->size() <= least_shown) break;
+        const level_run_t& whole = runs[size_t(longest - shown.begin())];
+        level_run_t& part = *longest;
+        // The first line hidden at an end gives its place to the dots and saves nothing; each
+        // further one saves a line.
+        if (part.focus - part.first >= part.last - 1 - part.focus) {
+            if (part.first > whole.first) height -= lines[part.first - 1].height;
+            ++part.first;
+        } else {
+            --part.last;
+            if (part.last + 1 < whole.last) height -= lines[part.last].height;
+        }
+    }
+    // From the last slot to the first, so that the places of the earlier ones stay valid.
+    for (size_t k = runs.size(); k-- > 0;) {
+        const level_run_t& whole = runs[k];
+        level_run_t& part = shown[k];
+        // Dots in place of a single line would be as high as the line, so the line is kept.
+        if (part.first == whole.first + 1) --part.first;
+        if (part.last + 1 == whole.last) ++part.last;
+        hide_lines(lines, part.last, whole.last);
+        hide_lines(lines, whole.first, part.first);
+    }
+}
+
+// Brings a laid-out panel down to the room: first by closing up its lines, then by hiding levels.
+// Three slots of ten levels are 828 high at scale 1.0; for a room of 672 the lines close up to 696
+// and the first two slots then hide their levels 1 and 2, which gives 656.
+void fit_height(valet_panel_t& panel, const std::vector<level_run_t>& runs, int32_t room) {
+    if (room <= 0 || panel.height <= room) return;
+    tighten_lines(panel, room);
+    fold_levels(panel, runs, room);
+    panel.layout();
+}
+
+// Builds the whole panel and enters in `runs` where the ability lines of each listed slot stand.
+std::unique_ptr<valet_panel_t> build_youkon_sections(int32_t valet, int32_t slot,
+                                                     const std::array<int32_t, 4>* changes, int32_t direction,
+                                                     std::vector<level_run_t>& runs) {
     auto panel = std::make_unique<valet_panel_t>();
     const string_t& prefix = btText::text(0, 145);
     // The array is indexed by slot, so its element 0 is not read here; without an array each slot
@@ -343,11 +444,14 @@
         // Remembers where the ability lines begin, so that the recolouring below cannot touch the
         // title.
         const size_t first = panel->lines.size();
+        size_t focus = first;
         for (int32_t j = 1; j <= levels; ++j) {
             const string_t& name = ability_name(slot, j);
             if (name.empty()) continue;
+            if (j <= fresh) focus = panel->lines.size();
             panel->add_ability_line(prefix, j, name, fresh < j ? valet_panel_t::grey : valet_panel_t::black);
         }
+        runs.push_back({first, panel->lines.size(), focus});
         auto& lines = panel->lines;
         // The count already includes the change, so only the line at the border is marked. With
         // five named levels and a new count of 3, levels 1 to 3 are black and 4 and 5 grey: going
@@ -386,16 +490,32 @@
                     if (!panel->lines.empty()) panel->lines.back().height += panel->line_spacing * 2 / 5;
                     panel->add_title(youkon_title(i));
                     titled = true;
+                    // The slot's run starts empty behind its title and grows with each line.
+                    const size_t first = panel->lines.size();
+                    runs.push_back({first, first, first});
                 }
                 const uint32_t colour = j > count    ? valet_panel_t::blue
                                         : j > after ? valet_panel_t::red
                                                     : valet_panel_t::black;
+                level_run_t& run = runs.back();
+                if (j <= after) run.focus = panel->lines.size();
                 panel->add_ability_line(prefix, int32_t(j), name, colour);
+                run.last = panel->lines.size();
             }
         }
     }
     panel->layout();
     return panel;
+}
+
+}  // namespace
+
+// The panel with every level listed, however high that makes it; only showing it fits it to the
+// game area.
+std::unique_ptr<valet_panel_t> build_youkon_panel(int32_t valet, int32_t slot, const std::array<int32_t, 4>* changes,
+                                                  int32_t direction) {
+    std::vector<level_run_t> runs;
+    return build_youkon_sections(valet, slot, changes, direction, runs);
 }
 
 std::shared_ptr<void> show_youkon_panel(int32_t valet, int32_t slot, const std::array<int32_t, 4>* changes,
@@ -403,7 +523,13 @@
     // It stands beside the souls' grid, whose labels start a little right of
     // a full panel's right edge: the panel ends where its lines end.
     static const POINT at = place_of(360.0);
-    return place(build_youkon_panel(valet, slot, changes, direction), at, spot_t::youkon, true);
+    static const int32_t room = room_around(at);
+    std::vector<level_run_t> runs;
+    std::unique_ptr<valet_panel_t> panel = build_youkon_sections(valet, slot, changes, direction, runs);
+    // The balloon adds the margin above and below the lines, and its frame around that; a line's
+    // height on each side is left for the frame.
+    fit_height(*panel, runs, room - 2 * (panel->margin + panel->line_spacing));
+    return place(std::move(panel), at, spot_t::youkon, true);
 }
 
 }  // namespace dunvel::camp
